A button's fly-off popup always shows its whole grid. When the grid is taller than the room both below and above the button, the popup runs off the bottom of the work area, and the mouse cannot reach the entries there.

In that case the popup should use the roomier side, show the rows that fit (at least one), and start with the current entry in view. The wheel and the arrow keys should scroll it, and a coloured margin should mark hidden rows. While a popup is open, the wheel should act on it, not on the focused window. Popups that fit keep their size and place.

The size of the popup comes from ClientSize, which takes the number of entries, divides it by the number of columns with rounding up, and multiplies the result by the cell height. Nothing in that calculation knows about the screen. OpenFlyOffPopup turns this client size into a window height and then only chooses a position for it.

The position rule has two outcomes. The popup goes above the button if it would pass work.bottom below and fits above; otherwise it goes below. The second outcome also covers the case where it fits on neither side, so the popup then hangs over the bottom of the work area. SetFlyOff takes a count and a column count and documents no upper limit for either, so a plug-in with a long single-column list can get there legitimately.

Take 60 entries in one column with 22-pixel cells, a work area from 0 to 1040 and a button from 500 to 520. The client height is 60 × 22 + 4 = 1324, and with a one-pixel border on each side the window is 1326 high. Below, 520 + 1326 = 1846 passes 1040, and above, 500 - 1326 is negative, so top stays 520. Only 23 rows are completely inside the work area, and the other 37 are cut or lost.

The arrow keys do not rescue this. MoveHover clamps the index to the entry range, so the highlight moves to entry 40 without complaint, but that cell lies below the work area. The user would have to press Enter on something that cannot be seen.

One way out is to add columns until the grid is short enough. I reject that because the column count is the plug-in's choice, and the Up and Down keys step by content_.columns, so a different count changes what those keys do. Sliding the popup over the button is no better: it covers the control, and a grid taller than the whole work area still does not fit. Scrolling by whole rows keeps the layout that was asked for and works for any count.

A standard scroll bar is the obvious way to present that, but the popup holds the mouse capture, so clicks on a non-client bar probably would not reach it in the normal way. It would also change the width. I prefer the wheel and the arrow keys for movement, and a highlight colour in the existing two-pixel margin to show that rows are hidden beyond that edge. That costs no space, so the client size formula keeps its shape.

For the state I need the first row shown and the number of rows that do not fit. I store hiddenRows_ rather than the visible count because zero is then the right default for every popup that fits, and it is also exactly the largest valid firstRow_. ScrollTo can therefore clamp to the range from 0 to hiddenRows_, and ShownRows is simply Rows() minus hiddenRows_. With both values at zero, CellBox, the hit test and the paint loop produce the same cells as now.

OpenFlyOffPopup compares the full height with the room on each side. Only when it exceeds both does it call LimitHeight with the larger room, less the border. The existing position rule can stay as it is after that, because the reduced height now fits on at least one side whenever a single row fits there. If not even one row fits on either side, one row is still shown and the popup opens below, as today.

With the same 60 entries, roomBelow is 520 and roomAbove is 500. LimitHeight receives 518, and (518 - 4) / 22 gives 23 rows, so hiddenRows_ is 37. The window becomes 23 × 22 + 4 + 2 = 512 high and spans 520 to 1032, inside the work area. If entry 40 is current, ScrollIntoView picks row 40 - 23 + 1 = 18 as the first, so rows 18 to 40 are shown and the current entry is the bottom one.

LimitHeight runs before CreateWindowExA, when the window member is still null. InvalidateRect with a null window invalidates every window on the desktop, so ScrollTo must not call it at that point. I check for the null window there, which lets the opening code and the arrow keys share one scrolling path instead of keeping two versions of the same arithmetic.

The hit test needs more than a shifted CellBox. With firstRow_ at 1, the box of row 0 reaches from -20 to 2, so a click at y = 1 in the top margin would hit an entry that is scrolled away. Looping from FirstShown() to EndShown() rules that out, and the paint loop uses the same bounds, so hidden cells are not drawn into the margins either. EndShown() is capped at Count() because the last row may be incomplete.

The wheel needs help from the message hook. Windows may deliver WM_MOUSEWHEEL to the focused window, and the popup is never activated, so RouteKeyboard has to retarget it just as it retargets key messages. This has a visible side effect: while a popup is open, turning the wheel no longer scrolls the focused control, even if the popup has nothing to scroll. An open drop-down list behaves similarly, and the popup already takes the keys in this way.

Wheel messages carry screen coordinates, so the handler converts the point before hit testing. Fine-grained wheels send less than WHEEL_DELTA at a time, so I keep the remainder: three messages of -40 scroll down by one row, not by zero or three. After a real scroll, the highlight goes to the cell now under the pointer, or is cleared when the pointer is outside, which matches what a mouse move does. If the grid is already at its end, the highlight stays where it is.

A test should open a one-column fly-off with more entries than the work area can hold and check that the popup's window rectangle stays inside that area. It should then send one wheel notch down, release the button over the first cell and expect entry 1 when the current entry is 0. Moving down with the arrow key past the last shown row and pressing Enter should pick that entry. A small grid should keep its full height, and CC_FLYOFF_PICK should still accept an entry that is scrolled out of view, since it works on the index alone.

@@ -35,11 +35,12 @@
 
 LRESULT CALLBACK RouteKeyboard(int code, WPARAM removal, LPARAM lParam) {
     // Only messages being removed from the queue are retargeted; messages that are only peeked
-    // stay as they are. A key message is then dispatched to the popup instead of the focused
-    // window.
+    // stay as they are. A key or wheel message is then dispatched to the popup instead of the
+    // focused window.
     if (code == HC_ACTION && removal == PM_REMOVE && keyboardPopup != nullptr) {
         auto* message = reinterpret_cast<MSG*>(lParam);
-        if (message->message >= WM_KEYFIRST && message->message <= WM_KEYLAST) {
+        const bool key = message->message >= WM_KEYFIRST && message->message <= WM_KEYLAST;
+        if (key || message->message == WM_MOUSEWHEEL) {
             message->hwnd = keyboardPopup;
         }
     }
@@ -83,10 +84,17 @@
     HWND window = nullptr;
 
     SIZE ClientSize() const {
-        // The row count rounds up: 7 entries in 3 columns give 3 rows. With 22-pixel cells this
-        // gives 3 × 22 + 4 = 70 by 70 pixels.
-        const int rows = (Count() + content_.columns - 1) / content_.columns;
-        return SIZE{content_.columns * CellWidth() + 2 * MARGIN, rows * CellHeight() + 2 * MARGIN};
+        // 3 columns and 3 shown rows of 22-pixel cells give 3 × 22 + 4 = 70 by 70 pixels.
+        return SIZE{content_.columns * CellWidth() + 2 * MARGIN,
+                    ShownRows() * CellHeight() + 2 * MARGIN};
+    }
+
+    // Shows only the rows that fit in a client area `height` pixels high, but at least one, with
+    // the current entry among them.
+    void LimitHeight(int height) {
+        const int fitting = std::max(1, (height - 2 * MARGIN) / CellHeight());
+        hiddenRows_ = std::max(0, Rows() - fitting);
+        ScrollIntoView(content_.current);
     }
 
     HWND Button() const { return content_.button; }
@@ -97,15 +105,23 @@
     int Count() const { return static_cast<int>(content_.entries.size()); }
     int CellWidth() const { return std::max(content_.width, SMALLEST_IMAGE) + 2 * CELL_PADDING; }
     int CellHeight() const { return std::max(content_.height, SMALLEST_IMAGE) + 2 * CELL_PADDING; }
+    // The row count rounds up: 7 entries in 3 columns give 3 rows.
+    int Rows() const { return (Count() + content_.columns - 1) / content_.columns; }
+    int ShownRows() const { return Rows() - hiddenRows_; }
+    // The cells in the shown rows are those from FirstShown() up to, but not including, EndShown().
+    int FirstShown() const { return firstRow_ * content_.columns; }
+    int EndShown() const {
+        return std::min(Count(), (firstRow_ + ShownRows()) * content_.columns);
+    }
     RECT CellBox(int index) const {
-        // Cells run left to right and then down. Index 4 in 3 columns is column 1, row 1, at left
-        // 2 + 22 = 24 and top 24.
+        // Cells run left to right and then down. Unscrolled, index 4 in 3 columns is column 1,
+        // row 1, at left 2 + 22 = 24 and top 24.
         const int left = MARGIN + (index % content_.columns) * CellWidth();
-        const int top = MARGIN + (index / content_.columns) * CellHeight();
+        const int top = MARGIN + (index / content_.columns - firstRow_) * CellHeight();
         return RECT{left, top, left + CellWidth(), top + CellHeight()};
     }
     int CellAt(POINT point) const {
-        for (int index = 0; index < Count(); ++index) {
+        for (int index = FirstShown(); index < EndShown(); ++index) {
             const RECT box = CellBox(index);
             if (PtInRect(&box, point) != 0) {
                 return index;
@@ -117,18 +133,35 @@
 
     void Hover(int index);
     void MoveHover(int step);
+    void ScrollTo(int row);
+    void ScrollIntoView(int index);
+    void Wheel(int delta, POINT point);
     void Paint(HDC paint, const RECT& client) const;
     void Close();
     void Pick(int index);
 
     FlyOffContent content_;
     int hover_ = -1;
+    // The topmost row shown, and how many rows do not fit (0: the whole grid is shown).
+    int firstRow_ = 0;
+    int hiddenRows_ = 0;
+    // Wheel movement that has not yet made up a whole notch.
+    int wheelRest_ = 0;
     bool closing_ = false;
 };
 
 void FlyOffPopup::Paint(HDC paint, const RECT& client) const {
     FillSolid(paint, client, GetSysColor(COLOR_BTNFACE));
-    for (int index = 0; index < Count(); ++index) {
+    // A coloured top or bottom margin tells that more rows are hidden beyond it.
+    if (firstRow_ > 0) {
+        const RECT edge{client.left, client.top, client.right, client.top + MARGIN};
+        FillSolid(paint, edge, GetSysColor(COLOR_HIGHLIGHT));
+    }
+    if (firstRow_ < hiddenRows_) {
+        const RECT edge{client.left, client.bottom - MARGIN, client.right, client.bottom};
+        FillSolid(paint, edge, GetSysColor(COLOR_HIGHLIGHT));
+    }
+    for (int index = FirstShown(); index < EndShown(); ++index) {
         RECT box = CellBox(index);
         // The current entry is drawn sunken on a highlight. The hover frame shows only on other
         // cells.
@@ -164,7 +197,40 @@
     const int from = hover_ >= 0 ? hover_ : content_.current;
     // Movement stops at the ends. With 7 entries in 3 columns and hover at 5, Down asks for 8 and
     // lands on 6.
-    Hover(std::clamp(from + step, 0, Count() - 1));
+    const int index = std::clamp(from + step, 0, Count() - 1);
+    Hover(index);
+    ScrollIntoView(index);
+}
+
+void FlyOffPopup::ScrollTo(int row) {
+    const int first = std::clamp(row, 0, hiddenRows_);
+    if (first == firstRow_) {
+        return;
+    }
+    firstRow_ = first;
+    // LimitHeight scrolls before the window is made, and a null window would repaint the desktop.
+    if (window != nullptr) {
+        InvalidateRect(window, nullptr, FALSE);
+    }
+}
+
+// Scrolls no further than needed to show the row of entry `index`.
+void FlyOffPopup::ScrollIntoView(int index) {
+    const int row = index / content_.columns;
+    ScrollTo(std::max(row - ShownRows() + 1, std::min(firstRow_, row)));
+}
+
+// One notch scrolls one row; `point` is the pointer in client pixels.
+void FlyOffPopup::Wheel(int delta, POINT point) {
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / WHEEL_DELTA;
+    wheelRest_ %= WHEEL_DELTA;
+    const int before = firstRow_;
+    ScrollTo(firstRow_ - notches);
+    // Another cell may be under the pointer now.
+    if (firstRow_ != before) {
+        Hover(CellAt(point));
+    }
 }
 
 // Destroys the window, and with it this popup: callers return at once.
@@ -222,6 +288,13 @@
         if (index >= 0) {
             Pick(index);
         }
+        return 0;
+    }
+    case WM_MOUSEWHEEL: {
+        // Unlike the other mouse messages, this one carries screen coordinates.
+        POINT point = MousePoint(lParam);
+        ScreenToClient(window, &point);
+        Wheel(GET_WHEEL_DELTA_WPARAM(wParam), point);
         return 0;
     }
     case WM_KEYDOWN:
@@ -347,11 +420,19 @@
     // created with.
     AdjustWindowRectEx(&frame, POPUP_STYLE, FALSE, POPUP_EX_STYLE);
     const int width = static_cast<int>(frame.right - frame.left);
-    const int height = static_cast<int>(frame.bottom - frame.top);
+    int height = static_cast<int>(frame.bottom - frame.top);
 
     RECT below{};
     GetWindowRect(button, &below);
     const RECT work = WorkAreaNear(below);
+    // A grid too tall for both sides of the button shows the rows that fit on the roomier side.
+    const int roomBelow = static_cast<int>(work.bottom - below.bottom);
+    const int roomAbove = static_cast<int>(below.top - work.top);
+    if (height > roomBelow && height > roomAbove) {
+        const int border = height - static_cast<int>(client.cy);
+        popup->LimitHeight(std::max(roomBelow, roomAbove) - border);
+        height = static_cast<int>(popup->ClientSize().cy) + border;
+    }
     LONG top = below.bottom;
     // The popup opens below the button unless it would pass the work-area bottom and there is room
     // above. With a bottom of 1040, a button spanning 980 to 1000 and a height of 100, 1100 passes
